AdMobVideo starts five of its own routines by string. Each time the player asks for the rewarded video, the request goes through several of these starts, and the close that follows adds another. Each one makes the runtime find a method by name and carry the argument in a generic Value, although the class knows at compile time which routine it wants. Remove that overhead from the start, show and close paths. Delays, order of events and log texts must stay as they are, and the operations must still be callable by their registered names from outside the class.

The class moves a rewarded video along with short timed routines, and it starts five of them with the string form of startRoutine. These are the first request in onStart, the delayed show in ShowAD, the step from DelayShowAD to ShowAd, the follow-up request after ad->show(), and the request after a close. In each case the target is a member function of the same class, so the string carries nothing that the compiler does not already know.

The string form is the general entry point for callers that have only a name. The routine has to be found among the operations registered for the class, and the argument travels in a Value. The registered wrapper then converts that Value back to a float and returns the routine inside an optional. The lookup is probably a walk over the method list with string comparisons, but I don't need the exact cost. All of this work except the wrapping in the optional happens before the coroutine is even created, and it tells the program nothing new.

Take a press on the extra-life button with a video already loaded. Dead_Menu calls ShowAD(0). Today that looks up "DelayShowAD" with a Value holding 0, then "ShowAd" with an empty Value, and, once the video is up, "DelayRquestAD" with 10.0f. When the video closes, "DelayRquestAD" is looked up again with 0.0f. That makes four lookups and three floats packed and unpacked for one video. With direct calls the same press creates DelayShowAD(0), ShowAd(), DelayRquestAD(10.0f) and DelayRquestAD(0.0f), with no lookup and no Value.

The component already has the better form. The comment in describe says that RetryAD is started from a direct call, so startRoutine accepts a Routine made by calling the coroutine. Using that form for the other five starts removes the overhead without new machinery and leaves one convention in the class. I considered keeping the strings and remembering the looked-up method, but that would add state only to avoid a lookup that nobody needs.

Timing is what I have to be careful about. A Routine suspends initially, so calling DelayShowAD(sec) only builds the frame and copies sec into it. The body begins when startRoutine receives the routine, and it runs at once up to its first wait. The named start hands over the same kind of Routine, so DelayShowAD should still enter ShowAd in the frame in which its own wait ends. A video that is loaded at that moment is therefore still shown in that frame. I note this beside the call, because it is easy to assume that a started routine begins one frame later.

The close handler invites a further shortcut, which is to call RequestAD directly since the delay is 0. I don't take it. Seconds(0) resumes on the next frame at the earliest, so today the request is made after the closed event has been delivered. A direct call would place a load inside the video's own event, which changes the order of events. Only the way the routine is started changes here, and a short comment says why the zero wait stays.

The loop in ShowAd that waits with NextFrame until ad->isLoaded() is the only code in these places that runs on every frame. I leave it alone. One pass resumes the coroutine, checks a state and waits again, with no name and no Value involved. Showing the video from the loaded event instead would move the show to another phase of the frame. It would also need its own handling for a component that is deactivated while the player waits, because today the routine simply ends in that case. That is a change of behaviour, so it does not belong in this work.

The registrations in describe have to stay. Buttons, animation events and invoke can reach operations by name, and scene data may rely on those spellings. The comment above them does become wrong, since it says that this class starts routines by name and that both spellings must change together. I rewrite it to say whom the names serve and that a changed spelling fails without a compile error. RetryAD still needs no entry, and it could not have one in its present form, because it takes two arguments and a named operation takes at most one.

There is also a gain in safety. A misspelt name in a string start can only be noticed at run time, while a misspelt direct call does not compile. The argument is checked against the parameter in the same way. The existing name DelayRquestAD stays as it is, because outside callers may use it.

A test should pin down what must not move: the first request 5 s after the start, a loaded video shown when the delay of ShowAD ends, the request after a close on the next frame, and the request 10 s after a show when no video is loaded by then. It should also call invoke("ShowAD", 0.0f) and start "DelayRquestAD" by name, so that the registered entries keep working even though the class itself no longer goes through them.

@@ -4,6 +4,10 @@
  * loaded. Load results, the reward and the close come back through the handlers subscribed in
  * onStart, which pass them on to the death components or schedule the next request. The retry
  * wait, retryPending and retryRound together keep at most one current retry waiting.
+ *
+ * The class starts its own routines by direct call, as in startRoutine(DelayRquestAD(5.0f)). A
+ * start by name would first look the routine up among the registered operations and carry its
+ * argument in a Value, on every request, show and close.
  */
 #include "game/ads/ad_mob_video.h"
 
@@ -32,7 +36,7 @@
     ad->rewarded.subscribe(*this, "HandleRewardBasedVideoRewarded",
                            [this](const engine::AdReward& reward) { HandleRewardBasedVideoRewarded(reward); });
     ad->closed.subscribe(*this, "HandleRewardBasedVideoClosed", [this] { HandleRewardBasedVideoClosed(); });
-    startRoutine("DelayRquestAD", 5.0f);
+    startRoutine(DelayRquestAD(5.0f));
 }
 
 void AdMobVideo::onDestroy() {
@@ -44,11 +48,13 @@
     ad->closed.unsubscribe(*this);
 }
 
-void AdMobVideo::ShowAD(float sec) { startRoutine("DelayShowAD", sec); }
+void AdMobVideo::ShowAD(float sec) { startRoutine(DelayShowAD(sec)); }
 
 engine::Routine AdMobVideo::DelayShowAD(float sec) {
     co_await Seconds(sec);
-    startRoutine("ShowAd");
+    // ShowAd runs at once up to its first wait, so a video that is loaded by now is shown in this
+    // same frame.
+    startRoutine(ShowAd());
 }
 
 engine::Routine AdMobVideo::DelayRquestAD(float sec) {
@@ -82,7 +88,7 @@
     if (!ad->isLoaded() && !ad->isLoading()) AskForAWaitingPlayer();
     while (!ad->isLoaded()) co_await NextFrame();
     ad->show();
-    startRoutine("DelayRquestAD", 10.0f);
+    startRoutine(DelayRquestAD(10.0f));
 }
 
 // The player is looking at the button: ask now, with the waits started over, rather than after
@@ -119,12 +125,16 @@
 void AdMobVideo::HandleRewardBasedVideoClosed() {
     engine::log::info("Rewarded video has closed");
     on<Dead_Menu>(gm).SetPressed(false);
-    startRoutine("DelayRquestAD", 0.0f);
+    // A wait of 0 ends on the next frame. RequestAD is not called right here, because that would
+    // start a load while the video is still delivering its closed event.
+    startRoutine(DelayRquestAD(0.0f));
 }
 
 void AdMobVideo::describe(engine::ClassBuilder<AdMobVideo>& c) {
-    // The routines this class starts by name are registered under the same spelling, so change
-    // both together. RetryAD is started from a direct call and needs no entry.
+    // The method names are for callers that have only a name, such as buttons, animation events and
+    // invoke. This class does not go through them, so a spelling changed here still compiles and
+    // fails only when such a caller uses the old one. RetryAD is started from a direct call alone
+    // and has no entry; with two arguments it could not be called by name.
     c.field("adID", &AdMobVideo::adID)
         .field("gm", &AdMobVideo::gm)
         .method("ShowAD", &AdMobVideo::ShowAD)
